When an old-format extreme classifier file is refused on load, the error does not say enough to act on. One message covers four possible missing parts, and the other only says that the model's output does not match its index. Each refusal should also name the parts that are missing, or give the output and label counts and dimensions found and expected. The present sentences should stay.

After the archive has been read, load runs two checks, and each ends in a std::invalid_argument with a fixed text. The first check joins six conditions with ||: the classifier, the label block, the two factories, and the labeled featurizer of each factory. Whichever condition fails, the text is the same. The second check compares the number of outputs, the number of labels and the first output's dim with the index's bucket count, and its text does not give any of those values. The code has the facts at the moment it throws, but the person holding the file does not get them.

I keep both decisions and both sentences, and put the detail after them. Callers that look for the present sentence inside the message still find it, and the exception type does not change. Code that compares the whole message for equality would notice the longer text, so whether any test does that still has to be checked. A separate throw per condition would be the obvious alternative, but it would report only the first missing part, whereas a file with several gaps is better described in one go. So I collect the names in a string and throw when that string is not empty.

For the first check, a factory that is absent and a factory without its labeled featurizer both count as that factory's featurizer missing, which matches the wording of the present sentence. The && in each factory test keeps a null factory from being dereferenced, just as the order of the || chain does today. The header describes one factory as serving ordinary rows and the other as serving rows whose target already lists bucket ids, so the two names follow that distinction. Suppose the label block and the second factory are both null. The present text ends at "a featurizer is missing.", while the new one goes on with "Missing: label block, featurizer of rows with bucket ids."

For the second check, the condition stays as it is and only the message grows. Take a model with one output of dim 100, two labels and an index of 200 buckets. Today the message stops at "does not match its index."; afterwards it adds "Found 1 output(s), the first of dimension 100, and 2 label(s); expected 1 output of dimension 200 and 2 labels." A model without outputs also reaches this message, because the size test fails first. The text must therefore not call front() on an empty list, and it leaves the dimension out in that case.

A test should pin down that two missing parts are both named in the same message, and that a part which is present is not named. It should also cover a dimension mismatch with both numbers, and a model without outputs, which must give the message with "0 output(s)" and no dimension. A well-formed file leaves the list of missing parts empty and fails none of the three comparisons, so it loads as before. Nothing about the bytes read changes, since both checks run after the last archive call in load.

@@ -20,6 +20,28 @@
 
 constexpr const char* kRecord = "QVM_MACH_CLASSIFIER";
 
+// Adds `name` to the comma-separated list `missing` unless the part is there.
+void noteMissing(std::string& missing, bool present, const char* name) {
+  if (present) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += name;
+}
+
+// The outputs and labels a saved model has, and those its index asks for.
+std::string describeMismatch(const kesh::Model& model, uint32_t num_buckets) {
+  std::string found = std::to_string(model.outputs().size()) + " output(s)";
+  if (!model.outputs().empty()) {
+    found += ", the first of dimension " + std::to_string(model.outputs().front()->dim()) + ",";
+  }
+  found += " and " + std::to_string(model.labels().size()) + " label(s)";
+  return "Found " + found + "; expected 1 output of dimension " + std::to_string(num_buckets) +
+         " and 2 labels.";
+}
+
 }  // namespace
 
 void QVMMachClassifier::load(serialization::BoundedBinaryInputArchive& archive,
@@ -35,18 +57,27 @@
     _rlhfSampler.emplace(0, 0);
     archive(*_rlhfSampler);
   }
-  if (!_classifier || !_machLabelBlock || !_datasetFactory || !_preHashedLabelsDatasetFactory ||
-      !_datasetFactory->labeledFeaturizer() ||
-      !_preHashedLabelsDatasetFactory->labeledFeaturizer()) {
+  std::string missing;
+  noteMissing(missing, _classifier != nullptr, "classifier");
+  noteMissing(missing, _machLabelBlock != nullptr, "label block");
+  noteMissing(missing, _datasetFactory && _datasetFactory->labeledFeaturizer(),
+              "featurizer of ordinary rows");
+  noteMissing(missing,
+              _preHashedLabelsDatasetFactory &&
+                  _preHashedLabelsDatasetFactory->labeledFeaturizer(),
+              "featurizer of rows with bucket ids");
+  if (!missing.empty()) {
     throw std::invalid_argument(
         "Invalid saved extreme classifier: the classifier, label block or a featurizer is "
-        "missing.");
+        "missing. Missing: " +
+        missing + ".");
   }
   const auto& model = _classifier->model();
   if (model->outputs().size() != 1 || model->labels().size() != 2 ||
       model->outputs().front()->dim() != getIndex()->numBuckets()) {
     throw std::invalid_argument(
-        "Invalid saved extreme classifier: the model's output does not match its index.");
+        "Invalid saved extreme classifier: the model's output does not match its index. " +
+        describeMismatch(*model, getIndex()->numBuckets()));
   }
 }
 
